In the brush and pen code, the rules that turn GDI+ values into Qt values are partly written inside the drawing methods. `Pen::Q` spells out the cap, join and dash tables inline, `LinearGradientBrush::Q` holds the wrap mode rule, `GetLinearColors` carries its own colour conversion, and the clamping of stop positions is written twice. This makes the methods hard to read and the rules hard to check against each other. Please gather these conversions beside the existing colour conversion, stating each rule once. Drawing results, accepted arguments and returned colours must stay exactly the same.

The anonymous namespace at the top already contains `ToQ`, which turns a `Color` into a `QColor` and explains that alpha goes last. That is the natural home for knowledge about how GDI+ values correspond to Qt values. Several other rules of the same sort sit inside member functions instead, so a reader who wants to know how a line join or a wrap mode is translated has to look through the code that builds the brush or pen.

`Pen::Q` is the clearest case. It copies `m_endCap` into a local, picks the cap with a nested conditional, picks the join with a chain of three conditionals, and then fills a `QList<qreal>` through a switch on `m_dash`. Those are three independent tables. None of them needs anything from the pen except one enum value and, for the custom dash style, the stored pattern. The decisions that really belong to the pen, namely that the end cap is used for both ends and that the miter limit is always passed on, are hard to pick out among them.

The linear gradient has the same problem on a smaller scale. `LinearGradientBrush::Q` selects the spread with another nested conditional. `GetLinearColors` defines a lambda that is exactly the inverse of `ToQ`, far away from it, and repeats the remark about the order of alpha. `SetInterpolationColors` and `SetBlend` each write out the same `std::clamp<double>` from 0 to 1 when they append a stop, so the rule for out-of-range positions exists in two copies that could drift apart.

I want each of these to be a small free function next to `ToQ`. `FromQ` is the way back from `QColor`, `StopAt` builds a clamped gradient stop, and `ToQSpread`, `ToQCap`, `ToQJoin` and `ToQDashes` hold the enum tables. As switches that return directly, the tables show one case per line, and the default shows what happens to every value that has no case of its own. The member functions then only say which field feeds which conversion.

The obvious alternative is to overload `ToQ` for each enum. I decide against that because `Color` has an implicit constructor from `ARGB`, and these enums are unscoped. Passing an enum without an overload of its own to `ToQ` would therefore compile and treat the number as a colour. In most places the wrong result type would then fail to compile, but the message would be confusing. Separate names avoid the question and also say at the call site what is produced.

Another option is private member functions on `Pen` and `LinearGradientBrush`. Those would need declarations in the header, although the tables have nothing to do with the classes' interface. Free functions in the anonymous namespace keep the work inside this source file, and the public signatures are untouched. Code that builds pens and calls `SetColor` on them, as the plotting and shadow drawing do, keeps compiling and gets the same pens.

For the dashes, I pass the style and the custom pattern as two arguments. `DashStyleDashDot` gives the list 3, 1, 1, 1 today, and the new function returns the same list. `DashStyleCustom` still copies the whole pattern from the vector, including the case where the pattern is empty, which yields an empty list. `DashStyleSolid` falls to the default, which now returns an empty list where the old switch left `dashes` empty. The `isEmpty` check that follows needs no change, and its comment about solid and unknown styles stays true.

One detail in the returned lists deserves care. A braced list such as 1, 1 could also be read as a count and a fill value, but `QList` prefers its initializer-list constructor in that situation, so `DashStyleDot` is a dash of 1 and a gap of 1, as it is now. The integer constants convert to `qreal` without narrowing, just as they do in the present assignments.

The fallbacks are the part most easily broken by rewriting conditionals as switches, so I check them one by one. `LineCapTriangle` gives `Qt::FlatCap` now, and it reaches the default that returns `Qt::FlatCap` afterwards. `LineJoinMiter` gives `Qt::MiterJoin` in both forms, while `LineJoinMiterClipped` keeps its own case with `Qt::SvgMiterJoin`. For the spread, `WrapModeTileFlipX` gives `QGradient::ReflectSpread` under the conditional and under the default. `WrapModeClamp` still pads and `WrapModeTile` still repeats.

For the stops, a position of 1.5 passed to either setter is stored as 1.0 today, and `StopAt` stores 1.0 as well. The position reaches the helper as a `REAL` and is widened to double inside the clamp, which is the same conversion as before, so values inside the range are not altered either. I leave the clamp on the blend factor alone. It limits how far a colour is mixed and not where a stop lies, so folding it into the same helper would join two different rules that only happen to share a range.

The returned colours also stay the same. For a first stop with alpha 128, red 255 and no green or blue, the lambda builds `Color(128, 255, 0, 0)`, and `FromQ` builds the same value from the same four accessors. The remark about alpha order moves along with the conversion, so the two directions explain each other in one place. The check for a null array or fewer than two stops stays in `GetLinearColors`, because it concerns the brush and not the colour.

Since behaviour must not move, tests should pin the tables through the public methods. `Pen::Q` can be checked for each cap, join and dash style, including the triangle cap and a custom style with no pattern set. The brush returned by `LinearGradientBrush::Q` exposes its gradient, so its spread can be compared for all five wrap modes, and its stops can be checked after setting positions below 0 and above 1. A round trip through `GetLinearColors` with a partly transparent colour covers the order of the channels. Such checks should hold both before and after the change.

@@ -9,6 +9,54 @@
 namespace {
 // Each channel maps one to one, and alpha goes last because QColor takes it last.
 QColor ToQ(const Color& c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
+
+// The way back: Color takes alpha first, whereas QColor keeps it last.
+Color FromQ(const QColor& c) { return Color(BYTE(c.alpha()), BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); }
+
+// A gradient stop; a position outside 0 to 1 is clamped.
+QGradientStop StopAt(REAL position, const QColor& c) { return {std::clamp<double>(position, 0, 1), c}; }
+
+// Clamp pads with the end colours, Tile repeats, and every other wrap mode reflects.
+QGradient::Spread ToQSpread(WrapMode mode) {
+  switch (mode) {
+    case WrapModeClamp: return QGradient::PadSpread;
+    case WrapModeTile: return QGradient::RepeatSpread;
+    default: return QGradient::ReflectSpread;
+  }
+}
+
+// Qt has no triangle cap, so it is drawn flat.
+Qt::PenCapStyle ToQCap(LineCap cap) {
+  switch (cap) {
+    case LineCapRound: return Qt::RoundCap;
+    case LineCapSquare: return Qt::SquareCap;
+    default: return Qt::FlatCap;
+  }
+}
+
+// Any join without a case of its own is a plain miter.
+Qt::PenJoinStyle ToQJoin(LineJoin join) {
+  switch (join) {
+    case LineJoinBevel: return Qt::BevelJoin;
+    case LineJoinRound: return Qt::RoundJoin;
+    case LineJoinMiterClipped: return Qt::SvgMiterJoin;
+    default: return Qt::MiterJoin;
+  }
+}
+
+// Qt measures dash patterns in pen widths, so DashStyleDash on a 2-unit pen gives dashes of 6
+// and gaps of 2. The list is empty for solid and unknown styles; custom is read only for
+// DashStyleCustom.
+QList<qreal> ToQDashes(DashStyle style, const std::vector<REAL>& custom) {
+  switch (style) {
+    case DashStyleDash: return {3, 1};
+    case DashStyleDot: return {1, 1};
+    case DashStyleDashDot: return {3, 1, 1, 1};
+    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
+    case DashStyleCustom: return QList<qreal>(custom.begin(), custom.end());
+    default: return {};
+  }
+}
 
 // 8 x 8 hatch cells, one byte a row, most significant bit leftmost. The percentage hatches are
 // ordered dither patterns of that coverage.
@@ -127,7 +175,7 @@
   m_stops.clear();
   // Positions outside 0 to 1 are clamped and are not sorted here. Exactly count entries are read
   // from both arrays.
-  for (INT i = 0; i < count; ++i) m_stops.append({std::clamp<double>(positions[i], 0, 1), ToQ(colours[i])});
+  for (INT i = 0; i < count; ++i) m_stops.append(StopAt(positions[i], ToQ(colours[i])));
   return Ok;
 }
 Status LinearGradientBrush::SetBlend(const REAL* factors, const REAL* positions, INT count) {
@@ -142,26 +190,21 @@
     double f = std::clamp<double>(factors[i], 0, 1);
     QColor c = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
                                 float(a.blueF() + (b.blueF() - a.blueF()) * f), float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
-    m_stops.append({std::clamp<double>(positions[i], 0, 1), c});
+    m_stops.append(StopAt(positions[i], c));
   }
   return Ok;
 }
 Status LinearGradientBrush::GetLinearColors(Color* colours) const {
   // Exactly two entries are written: the colours of the first and last stops.
   if (!colours || m_stops.size() < 2) return InvalidParameter;
-  // Color takes alpha first, whereas QColor keeps it last.
-  auto argb = [](const QColor& c) { return Color(BYTE(c.alpha()), BYTE(c.red()), BYTE(c.green()), BYTE(c.blue())); };
-  colours[0] = argb(m_stops.front().second);
-  colours[1] = argb(m_stops.back().second);
+  colours[0] = FromQ(m_stops.front().second);
+  colours[1] = FromQ(m_stops.back().second);
   return Ok;
 }
 QBrush LinearGradientBrush::Q(const QTransform&, const QRectF&) const {
   QLinearGradient g(m_start, m_end);
   g.setStops(m_stops);
-  // Clamp pads with the end colours, Tile repeats, and every other wrap mode reflects.
-  g.setSpread(m_wrap == WrapModeClamp ? QGradient::PadSpread
-              : m_wrap == WrapModeTile ? QGradient::RepeatSpread
-                                       : QGradient::ReflectSpread);
+  g.setSpread(ToQSpread(m_wrap));
   return QBrush(g);
 }
 
@@ -278,25 +321,11 @@
   QPen pen(m_brush->Q(world, bounds), m_width > 0 ? m_width : 0);
   pen.setCosmetic(m_width <= 0);
   // QPen has a single cap style for both ends, and it is taken from the end cap.
-  LineCap cap = m_endCap;
-  pen.setCapStyle(cap == LineCapRound ? Qt::RoundCap : cap == LineCapSquare ? Qt::SquareCap : Qt::FlatCap);
-  pen.setJoinStyle(m_join == LineJoinBevel   ? Qt::BevelJoin
-                   : m_join == LineJoinRound ? Qt::RoundJoin
-                   : m_join == LineJoinMiterClipped ? Qt::SvgMiterJoin
-                                                    : Qt::MiterJoin);
+  pen.setCapStyle(ToQCap(m_endCap));
+  pen.setJoinStyle(ToQJoin(m_join));
   // The miter limit is passed on whatever the join style.
   pen.setMiterLimit(m_miterLimit);
-  QList<qreal> dashes;
-  switch (m_dash) {
-    // Qt measures dash patterns in pen widths, so DashStyleDash on a 2-unit pen gives dashes of 6
-    // and gaps of 2.
-    case DashStyleDash: dashes = {3, 1}; break;
-    case DashStyleDot: dashes = {1, 1}; break;
-    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
-    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
-    case DashStyleCustom: dashes = QList<qreal>(m_pattern.begin(), m_pattern.end()); break;
-    default: break;
-  }
+  const QList<qreal> dashes = ToQDashes(m_dash, m_pattern);
   // Solid and unknown styles leave the pen solid, and the dash offset is only applied when there
   // is a pattern.
   if (!dashes.isEmpty()) {
